When two fingers drag on the right half of the screen, TouchInput::axis adds their movements together. The view then turns at the sum of both drags, and fingers moving apart cancel each other out. Looking should belong to one finger at a time: the right-half finger that drags first, or the one that went down first if several start dragging in the same frame. It keeps the look until it lifts, and then another dragging finger can take over. A finger that only rests or taps there must not claim the look. One-finger looking, the mouse, the gamepad and console overrides should read as they do now.

The look axis works by subtraction. Input::axis already counts every drag that is not on the UI, and TouchInput::axis takes back the movement of fingers that began on the stick's half. Once the mouse and the UI's fingers are skipped, the only thing it asks about a finger is `looks`, the flag set from where the finger went down. Every finger with that flag therefore contributes its full delta, however many there are.

That is right for one thumb on the stick and one on the view, but wrong as soon as a second finger lands on the right half. Suppose the screen is 1000 pixels wide, and fingers that began at x 700 and x 800 move right by 12 and 10 pixels in one frame. Input::axis gives 22 times kPointerAxisScale, which is 2.2 at a scale of 0.1. Nothing is excluded, so the caller gets 2.2, although neither finger moved that far. If the second finger moves 12 pixels left instead, the result is 0 and the view stands still under two moving fingers.

The orbit camera multiplies this value by its turn speed and the throw controller adds it to its look angle, so both pass the error straight to the player. Neither of them can repair it, because they receive one number and know nothing about fingers. The fix belongs where the fingers are told apart.

The first rule I consider is that the oldest right-half finger looks. It needs no extra state if `starts` is kept in arrival order, but it fails in an ordinary grip. A finger or palm resting motionless on the right edge would own the look, and the thumb that really drags would be ignored. Today that thumb works, so this rule would trade one fault for another.

So the look goes to the finger that drags first, and it stays with that finger until it lifts. A resting finger has a zero delta and never claims it, and neither does a tap that does not move. When two fingers start to move in the same frame, the one that went down first wins, which makes the result predictable. Once the look is taken, a second finger cannot take it away by moving faster, so the view does not jump between two hands.

I keep the ownership in the `Start` entry as `hasLook`, next to `canLook`, which is the old `looks` under a name that no longer suggests the finger is turning the view. The alternative is a separate id in `State`, but that id would have to be cleared wherever an entry disappears. With the flag in the entry, the existing std::erase_if releases the look when the finger is gone, and reset() drops it along with the rest of the state.

Arrival order now matters, and the present handling of a reused id does not respect it. When a Began event arrives for an id that is still known, the code only overwrites `looks` and leaves the entry in its old position. A new finger would then inherit its predecessor's seniority and, with the new flag, the look as well. `noteStart` removes the old entry and appends a fresh one, so the new finger is the newest and starts without the look. Fingers first seen without their start go through the same function.

`passLook` runs at the end of sync(), after new fingers have been placed and lifted ones forgotten. It returns at once if some finger has the look. Otherwise it walks `starts` in order and picks the first finger that may look and is dragging. `drags` tests the whole delta vector rather than the component being read. This matters because callers read "Mouse X" and "Mouse Y" separately: a purely vertical drag must claim the look even when the horizontal axis is read first, and both reads must agree on the owner.

In axis() the loop keeps its shape and only the condition changes, from `!s->looks` to `!s->hasLook`. A stick finger never has the look, so it is excluded as before. In the first example the finger at 700 takes the look, the other finger's 10 pixels are excluded, and the result is 2.2 minus 1.0, which is 1.2. In the second example Input::axis gives 0, the excluded movement is -12 pixels, and the result is again 1.2. Adding a stick finger that moves 20 pixels right to the first example raises both the plain axis and the excluded part by 2.0, so the answer stays at 1.2.

A single right-half finger reads exactly as it does today. If it moved, it takes the look in the same sync() that axis() calls before it subtracts, so no frame of movement is lost. If it did not move, it may lack the look, but then its excluded delta is zero. The mouse is still skipped by its id, and the gamepad's share is never part of the subtraction. An overridden axis still returns before any of this runs.

The handover needs some care. A lifted touch stays in Input's list until the end of the frame, so the lifting finger keeps the look through that last frame and its final movement still counts. Another finger can take over from the next frame on. That costs the second finger at most one frame of movement and cannot make the view jump, because each delta covers one frame only, not the distance since the finger went down.

The system's lateFrame hook becomes more important than before. If no component reads the axis during some frame, the finger that starts dragging in it still has to be recorded as the owner, otherwise a later finger could claim the look afterwards. The hook already calls sync() every frame, so it only needs a comment that gives this reason.

Tests should pin down two right-half fingers dragging together, the same pair moving in opposite directions, and a resting finger beside a dragging one. They should also cover the handover after the owner lifts, an id reused within one frame, and a vertical drag read through "Mouse X" first. The existing cases with one finger on each half should hold unchanged. It still has to be checked that no existing test expects two right-half fingers to add up, since that is the one result that changes on purpose.

@@ -14,14 +14,17 @@
 
 namespace {
 
-/// Where a live finger began: on the looking half or not.
+/// A live finger: where it began, and whether it is the one that turns the view.
+/// At most one finger has the look. It keeps it until it lifts; the look is free again as
+/// soon as the finger's entry is dropped.
 struct Start {
     int id;
-    bool looks;
+    bool canLook;         ///< began on the looking half
+    bool hasLook = false; ///< its drag is the one the look axes read
 };
 
 struct State {
-    std::vector<Start> starts;
+    std::vector<Start> starts; ///< in the order the fingers went down
     uint64_t syncedFrame = ~uint64_t(0);
     size_t syncedEvents = 0; ///< touch events of that frame already read
 };
@@ -39,6 +42,37 @@
     return nullptr;
 }
 
+/// Notes a finger that went down at this position as the newest one. An older finger of the
+/// same id has lifted: its entry goes, and the look with it.
+void noteStart(int id, Vec2 position, float screenWidth) {
+    auto& starts = st().starts;
+    std::erase_if(starts, [id](const Start& s) { return s.id == id; });
+    starts.push_back(Start{id, TouchInput::looksFrom(position, screenWidth)});
+}
+
+/// True when this finger moved in this frame, in any direction, and is not the UI's.
+bool drags(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::touch(i);
+        if (t.id == id && !t.overUi && t.delta != Vec2(0, 0)) return true;
+    }
+    return false;
+}
+
+/// Gives the look to a finger when none has it: the first that drags, and of several that
+/// drag in the same frame the one that went down first. A finger that only rests on the
+/// glass, or taps it, does not take the look from the one that drags.
+void passLook() {
+    auto& starts = st().starts;
+    const bool taken = std::any_of(starts.begin(), starts.end(), [](const Start& s) { return s.hasLook; });
+    if (taken) return;
+    for (Start& s : starts) {
+        if (!s.canLook || !drags(s.id)) continue;
+        s.hasLook = true;
+        return;
+    }
+}
+
 bool isLookAxis(std::string_view name, bool& x) {
     std::string n(name);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -50,6 +84,8 @@
 class TouchInputSystem : public EngineSystem {
 public:
     int order() const override { return 900; } // before the input system ends the frame
+    // Every frame, even when nothing reads the axes: the finger that drags first has to be
+    // known as the one that looks before a later finger drags too.
     void lateFrame(World&) override { TouchInput::sync(); }
     void sceneChanged(World&) override { TouchInput::reset(); }
 };
@@ -71,13 +107,12 @@
     for (size_t i = s.syncedEvents; i < events.size(); ++i) {
         const TouchEvent& e = events[i];
         if (e.phase != TouchPhase::Began || e.id == kMouseId) continue;
-        const bool looks = looksFrom(e.position, width);
-        if (Start* old = find(e.id)) old->looks = looks;
-        else s.starts.push_back(Start{e.id, looks});
+        noteStart(e.id, e.position, width);
     }
     s.syncedEvents = events.size();
-    // Fingers that have gone are forgotten; one seen without its start (it went down before
-    // the kit was listening) is placed where it is now.
+    // Fingers that have gone are forgotten, which frees the look if one of them had it; one
+    // seen without its start (it went down before the kit was listening) is placed where it
+    // is now.
     std::erase_if(s.starts, [](const Start& x) {
         for (int i = 0; i < Input::touchCount(); ++i)
             if (Input::touch(i).id == x.id) return false;
@@ -85,22 +120,25 @@
     });
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::touch(i);
-        if (t.id != kMouseId && !find(t.id)) s.starts.push_back(Start{t.id, looksFrom(t.position, width)});
+        if (t.id != kMouseId && !find(t.id)) noteStart(t.id, t.position, width);
     }
+    // Last, when the lifted fingers are out and the new ones are in.
+    passLook();
 }
 
 float TouchInput::axis(std::string_view name) {
     bool x = false;
     if (!isLookAxis(name, x) || Input::axisOverridden(name)) return Input::axis(name);
     sync();
-    // The plain axis counts every drag that is not on the UI; take back the fingers that
-    // began on the stick's half.
+    // The plain axis counts every drag that is not on the UI; take back all fingers but the
+    // one that has the look: those that began on the stick's half, and any further finger on
+    // the looking half, which would otherwise add to the turn or cancel it.
     float excluded = 0;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::touch(i);
         if (t.id == kMouseId || t.overUi) continue;
         const Start* s = find(t.id);
-        if (s && !s->looks) excluded += x ? t.delta.x : t.delta.y;
+        if (s && !s->hasLook) excluded += x ? t.delta.x : t.delta.y;
     }
     return Input::axis(name) - excluded * Input::kPointerAxisScale;
 }
